When something goes wrong in the fixtures screens' screenshot tests, the run often says little about the cause. A missing hub button or an empty list of today's matches crashes the run, a renderer that cannot start does not stop the set-up, and a wrong count comes as a bare number or as unlabelled values. The cup picture is compared with no look at the list behind it.

Make these failures stop at their cause and say in words what was found and what was expected. A short club name or colour table should fail the build. Passing runs must stay as they are.

These tests exist so that a wrong list can be told from a wrong drawing, and that only works if a failure explains itself. At present several steps either dereference a pointer without checking it or report a number with no context. I want each of those to end in a readable failure at the step that went wrong, while every check that passes today goes on passing.

The clearest case is the button press. The test chains `Find("Nav Fixtures")`, `GetComponent<host::Button>()` and `Press()` in one expression. `Find` returns only active objects, so a renamed or inactive button gives null, and the chain calls a member function through it. That most likely kills the whole test program, including the cases that have not run yet, and nothing names the button.

I move the press into a small helper, `PressButton`, which looks up the object and its button separately and asserts on the button. For a name that no active object has, the present lines dereference null. The new lines report `no active object is named "Nav Fixtures"` and then list the names of the active buttons, so a rename shows at once. If the object is there but has no button, the message says that instead. The helper's assertion only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

That same rule of the test framework is behind the problem in the set-up. `DrawScreen` contains an `ASSERT_TRUE` on the backend, and it makes that check before it installs the renderer and fixes the clock. When the check fails, only `DrawScreen` returns. `SetUp` carries on with `DateManager::SetDate` and the rest, with no renderer installed and an unfixed clock, and only the test body is skipped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return too, and the framework then skips the body. The first message is the true one, and no later noise follows it.

The panel lookup has a quieter weakness. It puts `GetPanelByName("Fixtures")` straight into a `dynamic_cast` and checks only the result. A null result can mean that there is no such panel, or that the panel of that name is of another class, which is what I would expect if the hub kept its placeholder. These point to different faults, so I check the panel first and the cast second, each with its own message.

The panel's widgets are public pointers that start null, and the test goes through `fixtureList`, `_fixtureDisplay` and `competitionDropdown` without looking. I add an `ASSERT_NE` before each is used. These cannot fail in a run that passes today, because the same pointers are already dereferenced there.

The scroll list check does print extra values, but as three bare items separated by spaces. For a list that never initialised, the message ends in `false 0 0`, and the reader has to open the source to learn which value is which. The new message keeps the same three values and labels them, so the same failure reads `initialised: false, pool limit: 0, element size: 0`. I also add the number of records the list was given, because a pool that is too small and a list that received no data are different mistakes.

The competition IDs are compared with `EXPECT_EQ`, yet the test later selects index 2 on the strength of that comparison. If the IDs differ, it goes on to select whatever stands at index 2 and compares that with the cup picture. I make this an `ASSERT_EQ`. The cost is that a wrong ID list now ends the test before either picture is compared. I accept that, because the picture would only repeat the news in a less readable form.

After the selection, the test goes straight to the `fixtures-cup` picture with no check on the data. The list of all competitions already holds two cup ties, so the cup's own list must hold at least two entries, and I assert `Shown().size()` is at least 2. I do not pin an exact number, because whether round headings are counted in `Shown()` still has to be checked. The bound catches an empty or shortened list. It does not catch a list that was never refreshed, since the earlier four entries satisfy it too, and the picture remains the guard for that.

In the second test, `GetFixturesForCompetitionForDate("E_2", today).front()` is undefined behaviour when the query returns nothing, and the comment above it admits the need for a match. I keep the result in a local, assert that it is not empty, and only then take `front()`. The fixture handed to the controller is the same one as before. On failure, the message shows which E_2 fixtures the store does hold.

For that message and for the two counts of fixtures, I want names rather than numbers. `DescribeFixtures` finds the clubs of a fixture by asking `FixtureManager::GetAllFixturesForClub` for each club of the world, then joins the names. With only the match between the first and last clubs in the list, it gives `fixtures: 1; Harbour Town and Hollins Park`. The clubs come in set-up order rather than home side first, and the comment says so, to keep anyone from reading a venue into it. The nested search is slow in principle, but streamed messages are evaluated only when a check fails, so a passing run does not pay for it.

The league table check gets similar context from the table itself. If the row count is not 10, the message gives the tier the table stands on and whether an update is still due. A tier other than 2 points to a league that was not found, and a pending update points to a rebuild that has not happened yet. For the pictures, `Expect` gains a `SCOPED_TRACE` with the frame's name, the orientation and the absolute image folder. `GoldenDir` comes from `__FILE__`, so a relative compiler path depends on the directory the test starts in, and the absolute path exposes that.

The tables of names and colours carry a comment that the set-up reads ten of both, but nothing enforces it. With nine entries, the last read would run past the end of the array. Two `static_assert` lines using `std::size` turn that into a build error that names the short table. I considered sizing the loop from the array instead, but the pictures are of exactly ten clubs, so a fixed ten is the honest requirement.

No new test case is needed, since the subject here is how the existing ones fail. What should be pinned down is that both orientations still pass against the same stored images. The lookups, selections and frame counts keep their order, and the new helpers only read state, apart from the one `Press()`. To try the messages by hand, misspelling the button's name and asking for a date without matches exercise the two worst paths.

@@ -18,6 +18,8 @@
 #include "screens/matchday/TodaysFixturesPanel.h"
 #include "ui/hub/GameHubScene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,6 +33,8 @@
 const char* kNames[] = {"Harbour Town", "Millbrook Rovers", "Castle Vale", "Ashford United", "Kingsbridge",
                         "Port Ellis", "Redcliffe", "Stonegate", "Westmoor", "Hollins Park"};
 const char* kColours[] = {"1D3557", "C1121F", "2A9D8F", "F4A261", "6A4C93", "264653", "E63946", "457B9D", "8AB17D", "B5838D"};
+static_assert(std::size(kNames) == 10, "the set-up reads ten club names from kNames");
+static_assert(std::size(kColours) == 10, "the set-up reads ten club colours from kColours");
 
 } // namespace
 
@@ -43,7 +47,8 @@
         DrawnHubWorld::SetUp();
         // The renderer has to be in place before anything is drawn. The device's clock, in March
         // 2021, is separate from the game's date in October 2020.
-        DrawScreen({{2021, 3, 4}, 9, 30, 0});
+        // A failed assertion returns from DrawScreen only, so the set-up has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(DrawScreen({{2021, 3, 4}, 9, 30, 0}));
         DateManager::SetDate(today);
         CompetitionManager::InitialiseCups();
         std::vector<Club*> clubs;
@@ -79,7 +84,50 @@
         CreateController();
     }
 
-    void Expect(const std::string& screen) { ExpectGolden(GoldenDir(), screen); }
+    // The folder is named in full: a relative one depends on where the test was started.
+    void Expect(const std::string& screen)
+    {
+        SCOPED_TRACE("frame \"" + screen + "\" in " + orientation + ", stored images in " +
+                     std::filesystem::absolute(GoldenDir()).string());
+        ExpectGolden(GoldenDir(), screen);
+    }
+
+    // Presses the button of that name, or fails with the names of the buttons there are. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void PressButton(const std::string& name)
+    {
+        host::GameObject* object = host::GameObject::Find(name);
+        host::Button* button = object ? object->GetComponent<host::Button>() : nullptr;
+        ASSERT_NE(button, nullptr) << (object ? "no button on the object \"" : "no active object is named \"") << name
+                                   << "\"; active buttons: " << ActiveButtonNames();
+        button->Press();
+    }
+
+    static std::string ActiveButtonNames()
+    {
+        std::string names;
+        for (const host::GameObject* object : host::GameObject::FindAllActive()) {
+            if (object->GetComponent<host::Button>()) names += (names.empty() ? "" : ", ") + object->name();
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // The number of fixtures and the clubs of each, for the messages of failed checks. The clubs
+    // stand in the order of the set-up, not home side first.
+    std::string DescribeFixtures(const std::vector<Fixture*>& matches) const
+    {
+        std::string text = "fixtures: " + std::to_string(matches.size());
+        for (const Fixture* match : matches) {
+            std::string clubs;
+            for (const auto& club : store.world.ClubRecords()) {
+                const std::vector<Fixture*> own = FixtureManager::GetAllFixturesForClub(club.get());
+                if (std::find(own.begin(), own.end(), match) == own.end()) continue;
+                clubs += (clubs.empty() ? "" : " and ") + club->_clubName;
+            }
+            text += "; " + (clubs.empty() ? std::string("no known club") : clubs);
+        }
+        return text;
+    }
 
     const host::Date today{2020, 10, 3};
 };
@@ -94,21 +142,33 @@
     });
     GameHubScene::Build(landscape);
     host::App::RunFrames(3);
-    host::GameObject::Find("Nav Fixtures")->GetComponent<host::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressButton("Nav Fixtures"));
     host::App::RunFrames(30);
-    auto* fixtures = dynamic_cast<FixturesResultsDisplay_Panel*>(PanelManager::Instance->GetPanelByName("Fixtures"));
-    ASSERT_NE(fixtures, nullptr);
-    EXPECT_EQ(fixtures->CompetitionIDs(), (std::vector<std::string>{host::Localisation::Get("Allcomps"), "E_2", "E_1C"}));
+    auto* panel = PanelManager::Instance->GetPanelByName("Fixtures");
+    ASSERT_NE(panel, nullptr) << "the panel manager has no panel named \"Fixtures\"";
+    auto* fixtures = dynamic_cast<FixturesResultsDisplay_Panel*>(panel);
+    ASSERT_NE(fixtures, nullptr) << "the panel named \"Fixtures\" is not the screen registered above";
+    // The choice of the cup below relies on these ids, so the test ends here if they differ.
+    ASSERT_EQ(fixtures->CompetitionIDs(), (std::vector<std::string>{host::Localisation::Get("Allcomps"), "E_2", "E_1C"}));
+    ASSERT_NE(fixtures->fixtureList, nullptr) << "the screen was made without its fixture list";
     // Two league matches, against clubs 1 and 9, and two cup ties. The list of all competitions
     // has no round headings, or the count would be higher.
-    ASSERT_EQ(fixtures->fixtureList->Shown().size(), 4u);
+    ASSERT_EQ(fixtures->fixtureList->Shown().size(), 4u)
+        << "the store has for the user's club " << DescribeFixtures(FixtureManager::GetAllFixturesForClub(user()._club));
     auto* scroll = fixtures->fixtureList->_fixtureDisplay;
-    EXPECT_EQ(scroll->Count(), 4) << scroll->IsInitialised() << " " << scroll->MaxItemCount() << " " << scroll->ElementSize();
+    ASSERT_NE(scroll, nullptr) << "the fixture list was made without its scroll list";
+    EXPECT_EQ(scroll->Count(), 4) << "initialised: " << scroll->IsInitialised() << ", pool limit: " << scroll->MaxItemCount()
+                                  << ", element size: " << scroll->ElementSize()
+                                  << ", records: " << scroll->ListData().size();
     Expect("fixtures");
 
     // Index 2 is "E_1C" in the ids checked above.
+    ASSERT_NE(fixtures->competitionDropdown, nullptr) << "the screen was made without its competition drop-down";
     fixtures->competitionDropdown->SetValue(2);
     host::App::RunFrames(2);
+    // The two cup ties at the least, whether or not the round headings count as entries.
+    ASSERT_GE(fixtures->fixtureList->Shown().size(), 2u)
+        << "the store has for the cup " << DescribeFixtures(FixtureManager::GetAllFixturesForCompetition("E_1C"));
     Expect("fixtures-cup");
 }
 
@@ -124,7 +184,8 @@
     table->SetCountry(Country::England);
     table->SetTier(2);
     host::App::RunFrames(2);
-    ASSERT_EQ(table->Rows().size(), 10u);
+    ASSERT_EQ(table->Rows().size(), 10u) << "the table was set to tier 2 and stands on tier " << table->GetTier()
+                                         << ", update still due: " << table->UpdateDue();
     Expect("league-table");
     // Removing the parent takes the table with it at once, so the second picture does not show the
     // first.
@@ -132,10 +193,14 @@
 
     // front() needs a match today; the set-up adds five. The fixture is set before the panel is
     // brought in.
-    GameController::Instance->_todaysFixture = FixtureManager::GetFixturesForCompetitionForDate("E_2", today).front();
+    const std::vector<Fixture*> matches = FixtureManager::GetFixturesForCompetitionForDate("E_2", today);
+    ASSERT_FALSE(matches.empty()) << "no E_2 match on the game's date; the store has for E_2 on any date "
+                                  << DescribeFixtures(FixtureManager::GetAllFixturesForCompetition("E_2"));
+    GameController::Instance->_todaysFixture = matches.front();
     todays->BringIn();
     host::App::RunFrames(30);
-    EXPECT_EQ(todays->Shown().size(), 5u);
+    EXPECT_EQ(todays->Shown().size(), 5u) << "the panel shows " << DescribeFixtures(todays->Shown())
+                                          << "\nthe store has for today " << DescribeFixtures(matches);
     Expect("todays-fixtures");
 }
 
